The interpreter treats "/k" exactly like "/c": it runs the command and ends, so lines waiting on standard input are lost. "/k" should run its command, if there is one, and then carry on with standard input in the same session, unless the command was "exit".

Options written together in one word, such as "/q/c", are also taken for a command instead of being read as options. Callers used to the usual command interpreter write both forms, so both should work. A joined word that names an existing file must still run as that file.

The loop in main tests "/c" and "/k" in one condition and gives both the same result: command becomes true, at moves past the option and the loop ends. Nothing records which of the two it was. Below the loop, main either runs the command text or reads standard input, never both. So "/k" is only another spelling of "/c", although its whole purpose is to keep the session open after the command.

The same loop compares each argument as a whole word. "/q/c" equals neither "/c", "/k" nor "/q", and it does not start with "/e:", so it probably falls through zelcmd_ignored_option to the branch that starts a command without "/c". With the arguments "/q/c", "echo" and "hi", the command text is then built from all three words, and the interpreter looks for something called "/q/c". A quieter variant is "/e:2048/q": the "/e:" prefix test compares only three characters, so the word is accepted and its "/q" is silently dropped.

I want one function that turns a word into the options it holds, and I let main act on them. zelcmd_option_letters cuts the word before each '/', checks each part against "/c", "/k", "/q" and zelcmd_ignored_option, and returns the letters in lower case. "/q/c" gives "qc", a plain "/K" gives "k", and "echo" gives an empty string. Main then goes through the letters, so a single option and a joined one take the same path. With the three arguments above, echo_on becomes false and the command text is made from "echo" and "hi" alone.

I considered accepting text glued directly to the option, as in "/cecho". That is unsafe here, because native absolute paths also begin with '/', and a command may start without "/c". A path such as "/cad/bin/tool" would be cut after its second character. Requiring every part to be a complete known option avoids this. One overlap remains, since a file could really be called "/q/c", so a word with more than one part that names an existing file is not read as joined options. Single options skip that check, because today they are recognised without any look at the disk.

"/c" and "/k" have to be the last part of a joined word. In "/c/q" it would be unclear whether "/q" is an option or the start of the command, so the function returns an empty string, and the word starts a command as it does now. An empty argument never enters the loop over the parts and also gives an empty string, so it still starts a command. A word like "/e:1/x" needs separate care: it has an unknown part, yet today it is ignored because of its prefix. Main therefore still asks zelcmd_ignored_option about the whole word before it decides that the command has started.

For "/k", main runs the command text if any words are left and then calls bat_run_stream with the same BatShell. Sharing the shell matters, because "echo off" or an exit level set by the command should hold for the lines that follow. The exception is "exit". BatShell has a leave flag that means the interpreter ends, so I test it before reading any input. With "/k", "exit 3" and more lines on standard input, those lines are not run, and the result is whatever errorlevel the exit left, which is probably 3.

A bare "/c" still does nothing, and no arguments at all still means reading standard input. A bare "/k", which does nothing today, now reads standard input, as its meaning suggests. One joined case changes in the same way: "/e:2048/c" with no words after it is ignored today, so standard input is read, whereas its "/c" now counts and nothing is read. When a command does follow that word, the result is the same as before.

The practical risk is a caller that passes "/k" and expects the interpreter to end at once while its standard input stays open. It will now wait for the end of that input. That is what "/k" asks for, and such a caller should use "/c". The comment at the top of the file also has to describe "/k" and the joined form.

A test should feed a line such as "echo two" on standard input, run "/k" with "echo one", and expect both outputs in that order, while "/c" with the same input gives only the first. Another should use "exit 3" and check that the waiting line does not run. For joined words, "/q/c" should behave like "/q" followed by "/c", and "/e:2048/q" should turn echoing off. I would also pin "/c/q" as the start of a command.

@@ -1,7 +1,10 @@
 // zelcmd, the command interpreter that COMSPEC names: runs a "/c" command
 // line, or the lines of its standard input, through the batch interpreter.
+// "/k" does both: its command line first, then the lines of standard input
+// unless the command was "exit". Options may be joined in one word
+// ("/q/c") that names no existing file.
 //
-// The words after "/c" make the command text. A single word is the text
+// The words after "/c" or "/k" make the command text. A single word is the text
 // itself, with its own quoting intact (so a caller can hand over a whole
 // command line as one argument), unless it names an existing file, which
 // then runs as one word. Several words are joined back into a line in
@@ -12,6 +15,7 @@
 // ">" ...) keep their meaning.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Options before "/c" that are accepted and change nothing here, such as
+// Options before the command that are accepted and change nothing here, such as
 // the environment size "/e:N".
 bool zelcmd_ignored_option(const char* option) {
   if (strncasecmp(option, "/e:", 3) == 0) return true;
@@ -35,6 +39,26 @@
 bool zelcmd_names_file(const char* word) {
   DWORD attributes = GetFileAttributesA(word);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The options in `word`, one or several written together, as small letters
+// ("/Q/C" gives "qc"). "" for any other word: one with an unknown part or
+// with a part after "/c" or "/k", and a joined one that names an existing
+// file (native paths begin with '/' too).
+std::string zelcmd_option_letters(const std::string& word) {
+  std::string letters;
+  size_t end = 0;
+  for (size_t start = 0; start < word.size(); start = end) {
+    end = word.find('/', start + 1);
+    std::string part = word.substr(start, end - start);
+    const char* option = part.c_str();
+    bool last = strcasecmp(option, "/c") == 0 || strcasecmp(option, "/k") == 0;
+    if (last && end != std::string::npos) return "";
+    if (!last && strcasecmp(option, "/q") != 0 && !zelcmd_ignored_option(option)) return "";
+    letters += static_cast<char>(tolower(static_cast<unsigned char>(option[1])));
+  }
+  if (letters.size() > 1 && zelcmd_names_file(word.c_str())) return "";
+  return letters;
 }
 
 bool zelcmd_names_batch_file(const char* word) {
@@ -61,25 +85,22 @@
   BatShell shell;
   int at = 1;
   bool command = false;
-  for (; at < argc; at++) {
-    const char* option = argv[at];
-    if (strcasecmp(option, "/c") == 0 || strcasecmp(option, "/k") == 0) {
-      command = true;
-      at++;
-      break;
-    }
-    if (strcasecmp(option, "/q") == 0) {
-      shell.echo_on = false;
-    } else if (!zelcmd_ignored_option(option)) {
-      command = true;  // the command starts without "/c"
-      break;
+  bool stay = false;  // "/k": standard input is read after the command
+  for (; at < argc && !command; at++) {
+    std::string letters = zelcmd_option_letters(argv[at]);
+    // Any other word starts the command without "/c".
+    if (letters.empty() && !zelcmd_ignored_option(argv[at])) break;
+    for (char letter : letters) {
+      if (letter == 'q') shell.echo_on = false;
+      if (letter == 'k') stay = true;
+      if (letter == 'c' || letter == 'k') command = true;
     }
   }
-  if (command) {
-    if (at < argc) bat_run_line(&shell, zelcmd_command_text(argc - at, argv + at));
-  } else {
-    bat_run_stream(&shell, stdin);
+  if (at < argc) {
+    command = true;
+    bat_run_line(&shell, zelcmd_command_text(argc - at, argv + at));
   }
+  if ((stay || !command) && !shell.leave) bat_run_stream(&shell, stdin);
   fflush(stdout);
   fflush(stderr);
   return shell.errorlevel;
